When the icon theme has no picture for a tool bar button, the picture drawn in its place exists as a single 16 by 16 pixmap. A larger tool bar or a high-density screen therefore shows it undersized or blurred.

The drawn pictures should also be available, properly drawn, at 32, 48 and 64 pixels, with smooth diagonals and curves, and with colour areas that still meet their outlines exactly. Asking a drawn icon for one of those sizes should give a pixmap of that size. At 16 by 16 the pictures must stay pixel for pixel as they are, and numbers outside the enum must still give a null icon.

drawnToolImage creates one QPixmap of 16 by 16, clears it to transparent, lets drawImage paint into it and wraps the result in a QIcon. That icon knows exactly one size. QIcon shrinks a pixmap that is too large, but it never enlarges one that is too small, so a request for 32 by 32 comes back as the same 16 by 16 pixmap. On a tool bar with larger icons the picture sits small in its button, and on a high-density screen those few pixels are probably stretched when they are shown.

This matters because the drawn pictures are the fallback for anything the theme lacks. A theme normally supplies larger sizes, so a tool bar that mixes theme icons with drawn ones shows the weakness side by side. The main window takes its whole list from makeImageList, so better drawn icons reach it without any change on its side.

The simplest remedy would be to enlarge the finished 16 by 16 pixmap. That gives an icon of the right size but only repeats or smears the existing pixels, which is what a screen does already. The shapes are described by coordinates, so they can be drawn again at a larger scale with real detail in the diagonals and curves. A custom icon engine could draw at any size, but it would also have to deal with the disabled and selected modes that QIcon already derives from ordinary pixmaps. A few pixmaps per icon are enough.

I therefore treat the existing coordinates as cells on a grid of 16 by 16 and draw each picture at scales 1, 2, 3 and 4, which gives 16, 32, 48 and 64 pixels. Whole-number scales matter because every cell edge then falls between two pixels. A 24 pixel version would need a scale of 1.5 and would put half of the cell edges in the middle of a pixel. When 24 is requested, QIcon can shrink the 32 pixel pixmap instead.

Calling scale on the painter is not sufficient on its own, because outlines and fills use coordinates differently. A pen stroke is centred on its coordinate, while fillRect starts at its coordinate. At 16 by 16 without antialiasing, Qt puts a one-pixel line at x into pixel column x, so the two agree. At larger scales the stroke extends half a cell to either side, and the two drift apart.

The frame in drawFrame shows this well. For QRect(1, 3, 11, 10) the border is on columns 1 and 11, and the blue band covers columns 2 to 10. With a plain scale of 2, the left border would cover pixels 1 and 2, the right border pixels 21 and 22, and the band pixels 4 to 21. That leaves a white gap at pixel 3 on the left and lets the band paint over half of the border on the right.

Shifting the painter by half a cell cures the strokes. The left border then covers pixels 2 and 3 and the right border 22 and 23, which are exactly cells 1 and 11. The fills must not move with it, though, or they would be wrong by the same half cell. So drawnPixmap applies the shift for everything, and a helper named fillCells takes the fills out of it.

fillCells reads the scale from the painter's transform, resets the transform inside a save and restore pair, and fills whole pixels. In the example above the band lands on pixels 4 to 21, between the two borders with no gap and no overlap. Reading the scale from the transform means that drawFrame and drawPlus keep their signatures and no scale has to be passed through drawImage. rounding m11 with qRound is safe because the scales are whole numbers and the painter is never rotated.

Every direct fillRect in the shape helpers and in the pictures concerned has to go through fillCells: the band in drawFrame, the two bars in drawPlus, the two panels of the diskette and the four dabs on the palette. The diskette would show a mistake at once. Its white panel starts at row 2, directly below the border on row 1. At scale 3 the border takes pixel rows 3 to 5 and the panel starts at pixel row 6, so they touch.

Above scale 1 I also turn on antialiasing. With the half-cell shift, horizontal and vertical strokes one cell wide have their edges on pixel boundaries, so they stay crisp, while the star's diagonals and the palette's ellipse become smooth. The outline pen keeps Qt's default bevel join, so at the larger scales a square corner loses a small triangle. That is a slight softening, and I accept it.

At scale 1 the painter stays completely untouched, with no shift and no antialiasing. Applying either there could change which pixels a line or polygon hits, and the 16 pixel pictures are clearly placed pixel by pixel. fillCells then multiplies by 1 and issues the same fillRect as today. A request for 16 by 16 at a device pixel ratio of 1 finds a pixmap of exactly that size, which is what the existing test asks each drawn icon for.

The range check in drawnToolImage stays in front of the drawing, so ToolImage(-1) and ToolImage(kImageListSize) still give null icons. The painter also has to finish before the pixmap is returned, so it keeps its own block inside drawnPixmap. The cost is small: the four pixmaps hold 7,680 pixels per picture, or about 30 kilobytes at four bytes each.

Several comments speak of pixels where they now mean cells. The ones on the frame border, the plus and the star need the new unit, and the opening comment must no longer promise a single 16 by 16 pixmap. The header also calls the drawn picture 16 by 16. That remains right for the grid and the smallest size, but its wording deserves a follow-up of its own.

A test should check that each drawn icon lists 16, 32, 48 and 64 among its available sizes, and that the 16 pixel images match the ones produced today. For alignment, the NewFrame picture at 32 by 32 is a good probe. On pixel row 10, which crosses the band, pixels 2 and 3 should have the outline colour, 4 to 21 the band colour, and 22 and 23 the outline colour again. Today the same request returns a 16 by 16 pixmap, so the test would fail before the change for the right reason.

@@ -1,9 +1,11 @@
 /*
  * Supplies the small pictures of the tool bar and menus. toolImage asks the current icon theme for
  * the name kThemeNames lists against each ToolImage. When the theme lacks it, toolImage falls back
- * to drawnToolImage, which paints the picture into a transparent 16 by 16 pixmap through drawImage
- * and a few shape helpers. makeImageList collects all of them by index, and both lookups return a
- * null icon for a number outside the enum's range.
+ * to drawnToolImage, which paints the picture through drawImage and a few shape helpers. The shapes
+ * are placed on a grid of 16 by 16 cells, and the icon holds one transparent pixmap for each scale
+ * in kDrawnScales, so that it stays sharp in larger tool bars and on high-density screens.
+ * makeImageList collects all the pictures by index, and both lookups return a null icon for a
+ * number outside the enum's range.
  */
 #include "editor/tool_images.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QTransform>
 
 #include <array>
 
@@ -47,26 +50,46 @@
 const QColor kBlue(30, 70, 180);
 const QColor kYellow(250, 210, 40);
 
+// The pictures are laid out on a square grid with this many cells on a side. All coordinates in
+// the shape helpers and in drawImage count cells; at scale 1 a cell is one pixel.
+constexpr int kGridSize = 16;
+
+// The scales each picture is drawn at, giving pixmaps of 16, 32, 48 and 64 pixels. They are whole
+// numbers so that the edge of a cell always falls between two pixels.
+constexpr std::array<int, 4> kDrawnScales = {1, 2, 3, 4};
+
+// Fills exactly the grid cells of r. Above scale 1 drawnPixmap shifts the painter by half a cell
+// to suit the outlines, which would displace a fill, so this bypasses the painter's transform and
+// fills whole pixels.
+void fillCells(QPainter& p, const QRect& r, const QColor& color)
+{
+    const int scale = qRound(p.worldTransform().m11());
+    p.save();
+    p.resetTransform();
+    p.fillRect(QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale), color);
+    p.restore();
+}
+
 // A small picture frame: white with a dark border and a blue "sky" band.
 void drawFrame(QPainter& p, const QRect& r)
 {
     p.setPen(kOutline);
     p.setBrush(kFrameFill);
-    // A rectangle outlined with a one-pixel pen covers one pixel more than its width and height,
+    // A rectangle outlined with a pen one cell wide covers one cell more than its width and height,
     // so shrinking it keeps the border inside r: QRect(1, 3, 11, 10) gets its border on columns 1
     // to 11 and rows 3 to 12.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     // The band sits inside the border and takes a third of the height, at least one row: a height
     // of 10 gives 3 rows, and a height of 7 gives 2.
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, std::max(1, r.height() / 3)), QColor(150, 190, 240));
+    fillCells(p, QRect(r.left() + 1, r.top() + 1, r.width() - 2, std::max(1, r.height() / 3)), QColor(150, 190, 240));
 }
 
 void drawPlus(QPainter& p, int cx, int cy, const QColor& color)
 {
     // Two filled bars, 7 by 3 and 3 by 7, cross on (cx, cy); at (12, 12) they reach from 9 to 15,
-    // the pixmap's last column and row.
-    p.fillRect(QRect(cx - 3, cy - 1, 7, 3), color);
-    p.fillRect(QRect(cx - 1, cy - 3, 3, 7), color);
+    // the grid's last column and row.
+    fillCells(p, QRect(cx - 3, cy - 1, 7, 3), color);
+    fillCells(p, QRect(cx - 1, cy - 3, 3, 7), color);
 }
 
 void drawPlay(QPainter& p, const QRect& r, const QColor& color)
@@ -80,8 +103,8 @@
 
 void drawStar(QPainter& p, int cx, int cy, const QColor& color)
 {
-    // Four one-pixel lines through (cx, cy), reaching 3 pixels each way, make an eight-pointed
-    // star 7 pixels across.
+    // Four lines one cell wide through (cx, cy), reaching 3 cells each way, make an eight-pointed
+    // star 7 cells across.
     p.setPen(QPen(color, 1));
     p.drawLine(cx - 3, cy, cx + 3, cy);
     p.drawLine(cx, cy - 3, cx, cy + 3);
@@ -147,8 +170,8 @@
         p.setPen(kOutline);
         p.setBrush(kBlue);
         p.drawRect(1, 1, 13, 13);
-        p.fillRect(QRect(4, 2, 7, 5), Qt::white);
-        p.fillRect(QRect(4, 9, 8, 5), QColor(200, 200, 200));
+        fillCells(p, QRect(4, 2, 7, 5), Qt::white);
+        fillCells(p, QRect(4, 9, 8, 5), QColor(200, 200, 200));
         break;
     case ToolImage::StopAnimation:
         p.setPen(kOutline);
@@ -215,10 +238,10 @@
         p.setPen(kOutline);
         p.setBrush(QColor(230, 200, 150));
         p.drawEllipse(1, 2, 14, 12);
-        p.fillRect(QRect(4, 5, 3, 3), kRed);
-        p.fillRect(QRect(8, 4, 3, 3), kGreen);
-        p.fillRect(QRect(10, 8, 3, 3), kBlue);
-        p.fillRect(QRect(5, 9, 3, 3), kYellow);
+        fillCells(p, QRect(4, 5, 3, 3), kRed);
+        fillCells(p, QRect(8, 4, 3, 3), kGreen);
+        fillCells(p, QRect(10, 8, 3, 3), kBlue);
+        fillCells(p, QRect(5, 9, 3, 3), kYellow);
         break;
     case ToolImage::Trace: { // an outline drawn round a shape
         p.setPen(QPen(kOutline, 1));
@@ -234,6 +257,28 @@
     }
 }
 
+// The picture with each grid cell drawn scale pixels wide and high.
+QPixmap drawnPixmap(ToolImage image, int scale)
+{
+    // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
+    QPixmap pixmap(kGridSize * scale, kGridSize * scale);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        // At scale 1 a one-pixel line at x already lands on pixel column x, and the painter is left
+        // alone so that the smallest picture keeps its exact pixels. A wider line is centred on its
+        // coordinate instead; moving it by half a cell makes it cover the cell it names and meet
+        // the areas painted by fillCells.
+        if (scale > 1) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            p.translate(0.5, 0.5);
+        }
+        drawImage(p, image);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 QIcon drawnToolImage(ToolImage image)
@@ -241,14 +286,12 @@
     // A ToolImage can be made from any int, so the value is checked before it picks a picture.
     if (int(image) < 0 || int(image) >= kImageListSize)
         return {};
-    // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        drawImage(p, image);
-    }
-    return QIcon(pixmap);
+    // QIcon shrinks a pixmap to the size it is asked for but never enlarges one, so it is given
+    // every scale to choose from.
+    QIcon icon;
+    for (const int scale : kDrawnScales)
+        icon.addPixmap(drawnPixmap(image, scale));
+    return icon;
 }
 
 QIcon toolImage(ToolImage image)
